Five of the print-path benchmarks start counting on the very first run of their work: the to-do calendar, the address CSV import, the schedule CSV import, and Shift-JIS decoding and encoding. Whatever the process sets up once on first use is therefore counted as if it were part of the work, and it blurs any slowdown in the work itself. Each of these cases should run its work once, uncounted, before the count begins. The counters they report should keep their present meaning, and a schedule import that fails should still be reported as an error.

All five cases have the same shape: they prepare their input, open the `state` loop, create a `CountedRegion`, and do the work inside it. Nothing before the loop calls the code being measured. In the decode case `platform::ToSjis` builds the input, but `platform::FromSjis` is first called inside the region. As I know the program, callgrind counts only while a `CountedRegion` lives, and each counted case runs in a child process of its own, so no earlier case can have done the first-use work either.

The consequence is simple arithmetic. If the first call costs S instructions of one-time setup and W of real work, the present lines report S + W. A change that makes the work a third slower gives S + 4W/3, which is less than a third above the old figure, and the gap grows with S. With one uncounted run first, the figures are W and 4W/3. What S consists of I infer rather than read here: probably conversion tables, heading vocabularies and similar data built on first use. How large it is in each case still has to be measured.

I want the uncounted run to do exactly what the counted one does. A smaller stand-in could miss a branch, and its setup would then fall back into the count. For the calendar and the two imports I therefore move the work into a local lambda and call it once before the loop and once inside it. Copying the body above the loop would also work, but the two copies could drift apart. The decode and encode cases are a single expression each, so a lambda would be excessive there. Initialising `characters` and `bytes` with a first conversion is enough, since the loop assigns both again.

The calendar needs care with its counter. `listed` accumulates with `+=`, so a first run writing into the same variable would double it: if the twenty months give 500 lines, a single iteration reports 500 today and would then report 1000. I let `listMonths` keep its own sum and return it, drop the result of the first call, and add only the counted results to `listed`. The counter stays at 500. Each month still gets a fresh `DayFlagTable`, so no flags carry over from the first run.

The address import gets the same treatment. `importRows` searches for the header, maps the columns and builds every key, as the loop does now, and returns the summed key length. The header search stays inside the lambda because it is part of the import and is counted today. `noPostalData` always answers with an empty optional, so the first run leaves no postal result behind that could make the second one cheaper.

For the schedule import, the `ScheduleCsvImportRun` and the `ScheduleLineMerge` must be new on every run. If both runs shared a merge, the counted one would find the lines already held: with three new rows the first run would append three and the second none, while `appendedCount()` would still say 3. The counter would look right although the counted run had done different work. Building both objects inside `importFile` rules that out, and it also keeps their construction and destruction inside the count, where they are today.

That import can also fail, and the failure has to survive the move. `importFile` returns an empty `std::optional<int>` when `detectColumns` or `importRows` returns false. An import that adds no lines returns 0, which stays distinct from a failure. A failed first run calls `SkipWithError` with the existing text and returns before the loop starts; a failed counted run does the same inside it. I keep both checks, because a success the first time does not guarantee one the second time.

To verify this, I would compare `listed`, `added_lines`, `rows` and `MB` before and after, since all of them should be equal, and check that the instruction counts do not rise. Budgets taken from the old counts probably become somewhat loose, so they are worth measuring again separately. The price is one more run of each case, which happens outside the counted region and so does not enter the count.

@@ -390,9 +390,8 @@
       lines << QDate(2025, 1, 1).addDays(i % 900).toString(QStringLiteral("yyyy/MM/dd")) + u' ' + kinds[i % 5] +
                    QStringLiteral(" 予定の本文 %1").arg(i);
   }
-  qsizetype listed = 0;
-  for (auto _ : state) {
-    const CountedRegion counted;
+  const auto listMonths = [&] {
+    qsizetype listed = 0;
     for (int month = 0; month < 20; ++month) {
       const QDate date = QDate(2025, 1, 15).addMonths(month);
       todo::DayFlagTable flags{};
@@ -400,6 +399,14 @@
       todo::ApplySubstituteHolidays(flags, date);
       benchmark::DoNotOptimize(todo::DayGridOf(date));
     }
+    return listed;
+  };
+  // Once before the count; its lines are not added to the counter.
+  listMonths();
+  qsizetype listed = 0;
+  for (auto _ : state) {
+    const CountedRegion counted;
+    listed += listMonths();
   }
   state.counters["listed"] = double(listed);
 }
@@ -532,14 +539,21 @@
                 .arg(i % 10000, 4, 10, QChar(u'0'))
                 .arg(i % 28 + 1);
   const PostalLineLookup noPostalData = [](const QString&) { return std::optional<QString>(); };
-  qsizetype keys = 0;
-  for (auto _ : state) {
-    const CountedRegion counted;
+  const auto importRows = [&] {
+    qsizetype keys = 0;
     int header = 0;
     while (header < rows.size() && !IsAddressImportHeader(rows[header])) ++header;
     const AddressImportColumns columns = AddressImportColumns::FromHeader(rows.value(header));
     for (int i = header + 1; i < rows.size(); ++i)
       keys += AddressImportKey(BuildImportedRecord(rows[i], columns, noPostalData)).size();
+    return keys;
+  };
+  // Once before the count.
+  importRows();
+  qsizetype keys = 0;
+  for (auto _ : state) {
+    const CountedRegion counted;
+    keys += importRows();
   }
   state.counters["rows"] = double(rows.size() - 1);
   benchmark::DoNotOptimize(keys);
@@ -571,16 +585,28 @@
   for (int i = 0; i < 2000; ++i)
     stored << QDate(2024, 1, 1).addDays(i % 700).toString(QStringLiteral("yyyy/MM/dd")) +
                   QStringLiteral(" 　　 予定 %1").arg(i);
-  int added = 0;
-  for (auto _ : state) {
-    const CountedRegion counted;
+  // One import into a merge of its own: the lines it added, nullopt when it
+  // failed.
+  const auto importFile = [&]() -> std::optional<int> {
     ScheduleCsvImportRun run(csv);
     ScheduleLineMerge merge(stored);
-    if (!run.detectColumns({}) || !run.importRows(merge, {})) {
+    if (!run.detectColumns({}) || !run.importRows(merge, {})) return std::nullopt;
+    return merge.appendedCount();
+  };
+  // Once before the count.
+  if (!importFile()) {
+    state.SkipWithError("the import failed");
+    return;
+  }
+  int added = 0;
+  for (auto _ : state) {
+    const CountedRegion counted;
+    const std::optional<int> appended = importFile();
+    if (!appended) {
       state.SkipWithError("the import failed");
       return;
     }
-    added = merge.appendedCount();
+    added = *appended;
   }
   state.counters["added_lines"] = added;
 }
@@ -701,7 +727,8 @@
 
 void BM_SjisDecode(benchmark::State& state) {
   const QByteArray bytes = platform::ToSjis(LargeJapaneseText());
-  qsizetype characters = 0;
+  // Decoded once before the count.
+  qsizetype characters = platform::FromSjis(bytes).size();
   for (auto _ : state) {
     const CountedRegion counted;
     characters = platform::FromSjis(bytes).size();
@@ -712,7 +739,8 @@
 
 void BM_SjisEncode(benchmark::State& state) {
   const QString text = LargeJapaneseText();
-  qsizetype bytes = 0;
+  // Encoded once before the count.
+  qsizetype bytes = platform::ToSjis(text).size();
   for (auto _ : state) {
     const CountedRegion counted;
     bytes = platform::ToSjis(text).size();
